The presentation editing window test follows the slide list in one direction only: it browses to a deck, chooses the second slide and stops there. It never goes back to a slide that was already shown, and it never looks at the slide title field or at which movie a choice asks the preview for. A dialog that edits the wrong slide after a choice could therefore pass. Extend the test so that it returns to the first slide, sees it drawn again, and checks title, current slide and requested movie after both choices.

The test drives the real dialog through one path. It browses to the converted deck, waits for the first slide, sends a wxEVT_LISTBOX event for index 1, and waits for the second slide's colours. Then it copies the received commands into seen.commands and moves on to the swf picker. The list is therefore only ever used to move forward, once, away from the slide that the browse opened.

This leaves two gaps. The first is the return to a slide that has been shown before, which is ordinary use of an editing dialog. The player then has to replace the second slide with one it has already played, master included. The second gap is the dialog's own state. After the choice, the present lines look at the player's answer and the pixels, but not at the slide title field or at CurrentIndex(). If the preview shows slide 2 while the form still edits slide 1, the present expectations do not notice.

The going-back step also tests the form better than a single step forward. When the user leaves a slide, the dialog probably stores the form's fields into the record it is leaving and then loads the record it is entering. If those two happen in the wrong order, one slide's title can land in another slide's record. The second slide alone may not reveal that, but on the return the first slide has to read "Welcome" again, so a title that was overwritten on the way shows up.

I prefer returning to the first slide over choosing the third. The deck has a third entry, "Slide3", but the colours being counted describe the first two slides and the master's bar, so I have no sound expectation for what the third one draws. For the first slide the criterion already exists: more than 2000 red and more than 2000 blue pixels. I give that condition a name, ShowsFirstSlide, so that both visits are held to the same thresholds.

The list event takes five statements, and a second choice would repeat them all with only the index different. I move them into ChooseSlide, which also records what the choice did and waits for the player's answer. The observations go into a small Choice record and are compared after the modal dialog has closed, which is how the test already treats the title, the folder and the commands. FieldText likewise replaces the repeated cast of a found window to wxTextCtrl, because the slide title becomes a third field read in the same way.

The wait must not become weaker. Today the second slide's wait ends once CommandsReceived() holds at least 2 entries, one for the browse and one for the choice. In ChooseSlide I append the record first and then wait until the number of commands exceeds the number of choices. For the first choice that means more than 1, which is the same bound as now. For the return it means more than 2, so the second slide's answer cannot be mistaken for the answer to going back.

The jump is best read from the variables the dialog sends. I note the size of VariablesSent() before the event, and afterwards I keep the values of the new "_root.jumpFromExt" entries only. Filtering by name matters, because the browse also sends "interfaceObj.all", and I do not want to fix whether a choice sends other variables. I do want exactly one jump per choice, which agrees with the existing rule that the player answers each jump once.

As an example, take a deck folder of /t/deck. Choosing index 1 today yields a second command ending in "/Slide2.swf", and nothing records the title field or the path that was sent. With the new lines, the same choice also has to give current 1, slideTitle "Second" and the single jump "/t/deck/Slide2.swf". Choosing index 0 afterwards has to give current 0, slideTitle "Welcome" and the single jump "/t/deck/Slide1.swf". The total number of commands expected at the end goes from 2 to 3.

One subtlety concerns how the return is recognised. ExpectShows takes the slide number and probably waits for that slide's completion trace, which the first visit has already left behind. On the return that part can be satisfied at once and proves nothing new. The picture does the work instead: the second slide is accepted only when fewer than 100 red pixels are left, so finding more than 2000 again means that the preview really changed back. I put this in a comment, because otherwise the trace looks like the evidence.

I considered requiring a second completion trace for the first slide. That would tie the test to whether the player traces again for a movie it has already played, which I would still have to check. The third setConvertedTavelo answer together with the red rectangle is enough, and both rest on behaviour that the test already relies on.

The title right after the browse belongs in the same group of checks. The dialog jumps to Slide1.swf at that point, so the form should hold the first slide's title, and I read it next to the presentation title and the folder. This gives the return a baseline: "Welcome" before the user leaves the slide and "Welcome" after coming back, with "Second" in between.

No existing expectation is dropped. The second slide keeps its thresholds for yellow, magenta and red, and the first two commands are still compared by name and ending. The return gets its own screenshot, first_slide_again, so it does not overwrite editing_dialog and a failure can be studied from the pictures. The description at the top of the test gains the return and the title field, since it lists what the test walks through.

@@ -1,8 +1,9 @@
 // The real presentation editing dialog under a display: "Modify existing presentation" in the main
 // dialog opens it modally, it shows with its preview, browsing to a converted presentation fills
 // its slide list and the preview shows the first slide drawn with its master (the player answers
-// "setConvertedTavelo"), choosing another slide shows that one with its picture, and Cancel closes
-// it. Screenshots are kept in the test output folder.
+// "setConvertedTavelo"), choosing another slide shows that one with its picture, going back shows
+// the first one again, the slide title field follows the choices, and Cancel closes the dialog.
+// Screenshots are kept in the test output folder.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
@@ -82,8 +83,46 @@
   static void SetUpTestSuite() { ASSERT_TRUE(windowtest::StartWx(kOutput)); }
 };
 
+// What one choice in the slide list did in the dialog, besides what the preview shows of it.
+struct Choice {
+  int current = -1;                // the index of the slide the dialog then edits
+  std::string slideTitle;          // the slide title field
+  std::vector<std::string> jumps;  // the movies the preview was told to jump to
+};
+
+std::string FieldText(CCustomPresentationFrame* dialog, int id) {
+  return static_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue().utf8_string();
+}
+
+// The first slide's rectangle with the master's bar.
+bool ShowsFirstSlide(const Shown& s) { return s.red > 2000 && s.blue > 2000; }
+
+// Chooses a slide as the user's click in the list does, keeps what that did in `choices`, and waits
+// for the player's answer.
+void ChooseSlide(CCustomPresentationFrame* dialog, int index, std::vector<Choice>& choices) {
+  const std::size_t sentBefore = dialog->VariablesSent().size();
+  dialog->SlideList()->SetSelection(index);
+  wxCommandEvent select(wxEVT_LISTBOX, cpd::kSlides);
+  select.SetEventObject(dialog->SlideList());
+  select.SetInt(index);
+  dialog->SlideList()->GetEventHandler()->ProcessEvent(select);
+
+  Choice choice;
+  choice.current = dialog->Logic().CurrentIndex();
+  choice.slideTitle = FieldText(dialog, cpd::kSlideTitle);
+  const auto& sent = dialog->VariablesSent();
+  for (std::size_t i = sentBefore; i < sent.size(); ++i)
+    if (sent[i].first == "_root.jumpFromExt") choice.jumps.push_back(sent[i].second);
+  choices.push_back(choice);
+
+  // One answer belongs to the browse, and one to each choice so far.
+  EXPECT_TRUE(RunUntil([&] { return dialog->CommandsReceived().size() > choices.size(); }))
+      << "the player never answered the choice of slide " << index + 1 << "\n" << Traces(dialog->Preview());
+}
+
 struct Seen {
-  std::string title, folder;
+  std::string title, folder, slideTitle;
+  std::vector<Choice> choices;
   std::vector<std::string> entries;
   std::vector<std::pair<std::string, std::string>> sent, commands;
   std::string swfFilter;
@@ -95,8 +134,9 @@
   EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled()) << "nothing to save before a folder is chosen";
   EXPECT_EQ(dialog->FindWindow(wxID_OK)->GetLabel(), "Save presentation");
   Click(dialog, cpd::kBrowseFolder);
-  seen.title = static_cast<wxTextCtrl*>(dialog->FindWindow(cpd::kPresTitle))->GetValue().utf8_string();
-  seen.folder = static_cast<wxTextCtrl*>(dialog->FindWindow(cpd::kFolder))->GetValue().utf8_string();
+  seen.title = FieldText(dialog, cpd::kPresTitle);
+  seen.folder = FieldText(dialog, cpd::kFolder);
+  seen.slideTitle = FieldText(dialog, cpd::kSlideTitle);
   for (const wxString& s : dialog->SlideList()->GetStrings()) seen.entries.push_back(s.utf8_string());
   seen.sent = dialog->VariablesSent();
   EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
@@ -105,18 +145,17 @@
   CShockwaveFlash* preview = dialog->Preview();
   EXPECT_TRUE(RunUntil([&] { return !dialog->CommandsReceived().empty(); }))
       << "the player never answered the jump\n" << Traces(preview);
-  ExpectShows(preview, 1, "editing_dialog", [](const Shown& s) { return s.red > 2000 && s.blue > 2000; });
+  ExpectShows(preview, 1, "editing_dialog", ShowsFirstSlide);
 
   // Choosing the second slide shows it, its picture loaded from its own folder.
-  dialog->SlideList()->SetSelection(1);
-  wxCommandEvent select(wxEVT_LISTBOX, cpd::kSlides);
-  select.SetEventObject(dialog->SlideList());
-  select.SetInt(1);
-  dialog->SlideList()->GetEventHandler()->ProcessEvent(select);
-  EXPECT_TRUE(RunUntil([&] { return dialog->CommandsReceived().size() >= 2; }))
-      << "the player never answered the choice of the second slide\n" << Traces(preview);
+  ChooseSlide(dialog, 1, seen.choices);
   ExpectShows(preview, 2, "second_slide",
               [](const Shown& s) { return s.yellow > 10000 && s.magenta > 500 && s.red < 100; });
+
+  // Going back shows the first slide again. Its completion was traced on the first visit already, so
+  // the picture is what tells here: the red was gone while the second slide showed.
+  ChooseSlide(dialog, 0, seen.choices);
+  ExpectShows(preview, 1, "first_slide_again", ShowsFirstSlide);
   seen.commands = dialog->CommandsReceived();
 
   // The swf picker asks for Flash files; its Cancel adds nothing.
@@ -169,7 +208,7 @@
   CDirDialog::SetBrowser(nullptr);
 
   EXPECT_TRUE(ran) << "the editing dialog never showed";
-  ASSERT_EQ(seen.commands.size(), 2u) << "the player answers each jump once";
+  ASSERT_EQ(seen.commands.size(), 3u) << "the player answers each jump once";
   EXPECT_EQ(seen.commands[0].first, "setConvertedTavelo");
   EXPECT_TRUE(seen.commands[0].second.ends_with("/Slide1.swf")) << seen.commands[0].second;
   EXPECT_EQ(seen.commands[1].first, "setConvertedTavelo");
@@ -181,6 +220,18 @@
   ASSERT_EQ(seen.sent.size(), 2u);
   EXPECT_EQ(seen.sent[0].first, "interfaceObj.all");
   EXPECT_EQ(seen.sent[1], std::make_pair(std::string("_root.jumpFromExt"), deck.string() + "/Slide1.swf"));
+  EXPECT_EQ(seen.slideTitle, "Welcome") << "the browse opens the first slide";
+  ASSERT_EQ(seen.choices.size(), 2u);
+  const Choice& second = seen.choices[0];
+  EXPECT_EQ(second.current, 1);
+  EXPECT_EQ(second.slideTitle, "Second");
+  EXPECT_EQ(second.jumps, (std::vector<std::string>{deck.string() + "/Slide2.swf"}));
+  const Choice& back = seen.choices[1];
+  EXPECT_EQ(back.current, 0);
+  EXPECT_EQ(back.slideTitle, "Welcome") << "the first slide kept its own title";
+  EXPECT_EQ(back.jumps, (std::vector<std::string>{deck.string() + "/Slide1.swf"}));
+  EXPECT_EQ(seen.commands[2].first, "setConvertedTavelo");
+  EXPECT_TRUE(seen.commands[2].second.ends_with("/Slide1.swf")) << seen.commands[2].second;
   EXPECT_EQ(seen.swfFilter, "Flash File (*.swf)|*.swf;*.SWF");
   EXPECT_EQ(OpenEditingDialog(), nullptr) << "Cancel closed it";
   frame->Destroy();
